In the shared-mime-info XML that `sharedMimeInfoXml` produces, the matches under the parent type are bare byte strings. Formats with the same load address and signature share one match, and nothing says which formats it serves. A type whose files are not told by name silently has no glob.

Make the XML explain itself to whoever reads or debugs it. Each match should state the load address in C64 notation, the signature offset where there is one, and the formats behind it. A type without globs should list the extensions left out. Detection and the other outputs must stay the same.

`sharedMimeInfoXml` gathers the matches of all formats under the parent type's single `<magic>` element. It walks the formats, asks `magicMatches` for each one's XML, and keeps a `seen` vector so that identical text is written once. That is right for detection, but at the moment a match turns out to be known already, the connection to the second format is dropped. The output then carries no trace of which formats stand behind a given match, although the function has just had that information in hand.

The values do not help a reader either. `magicMatches` writes the load address low byte first, and `magicValue` keeps letters and digits as they are while escaping every other byte. For 0x6000 the value is `\x00\x60`, which can still be decoded by eye. For 0x5800 the high byte is 0x58, the letter X, so the value becomes `\x00X`. Someone checking why a file is taken for a C64 picture has to undo both steps before recognising a load address.

There is a second silent spot further down, where each format gets its own type. The loop over `format.extensions` writes a glob only if `format.globs` is set. When it is not set, the type ends up with a comment element, a parent link and an icon, and no hint that its extensions were left out on purpose. A reader of the XML could easily take that for a mistake in the registry or in the generator.

The natural carrier for this information is an XML comment. It sits next to the element it explains, and a consumer of the package has no reason to act on it, so the matches, their order and their priority keep their meaning. Putting the names into the `<comment>` elements would be wrong, because those are the descriptions shown to people by their desktop. An extra attribute on `<match>` would step outside the vocabulary of the shared-mime-info format, and I do not want to rely on every reader tolerating that.

To write such a comment, the match needs more than its XML. I therefore let `magicMatches` return a small `MagicMatch` struct with the XML, a `rule` that says in words what the match looks for, and a list of names. The rule belongs there because that function already knows the address, whether a signature is nested inside it, and the offset. Reconstructing it afterwards from the escaped string would mean parsing our own output.

The rule has three forms. A load address alone reads `load address $6000`, with four upper-case hex digits after the dollar sign, as C64 programmers write it. With a nested signature it reads `load address $6000 and signature at offset 2`. A signature without any address reads `signature at offset 0`. I leave the signature's bytes out of the rule, since the match below already shows them and they may be arbitrary binary data.

The merging of equal matches moves into a helper, `parentMatches`, which compares the XML exactly as the `seen` check does today. A match is appended the first time its XML comes up, so the order is the same as before. The difference is that a repeated match now adds its format's name to the existing entry instead of vanishing. Two matches with equal XML look for the same bytes at the same offsets, so the first rule still describes what the kept match looks for.

A concrete case shows the effect. Take two formats with the comments "First picture" and "Second picture", both loading at 0x5800 and without a signature. Today the magic contains one match with the value `\x00X`, and neither name appears near it. With the new code the same single match is preceded by `<!-- load address $5800: First picture, Second picture -->`. The match itself is still produced by the same call to `match` with the same arguments, so its text is identical.

Names can repeat as well. Two registry rows may share one description, since `format.comment` is free text, and a comment that lists the same words twice would only confuse. `parentMatches` therefore adds a name to an entry only if it is not there yet. The lists are short and the XML is made rarely, so a linear search with `std::find` is adequate here, just as it is for the present `seen` vector.

XML comments have a syntax rule of their own that `xmlText` does not cover: two adjacent hyphens may not occur inside them, and entities are not expanded there. Descriptions and extensions come from the registry, so I prefer not to assume that they never contain such a pair. `commentLine` puts a space between adjacent hyphens, which turns `a--b` into `a- -b`. It also always writes a space before the closing marker, so a text ending in a hyphen is safe. Ampersands and angle brackets are legal in a comment and stay readable as they are.

For a type without globs, I write a comment in the place where the globs would have been. A format with `globs` set to false and the extensions `a` and `cs` gets `<!-- no name pattern: .a, .cs -->`. The wording deliberately does not promise that the magic will find the file, because a format may have neither an address nor a signature, and then no match exists for it. Formats with `globs` set take the same loop as now and receive no extra comment.

That list of extensions with dots and commas is already built inside `nameWithExtensions` for the AppStream items and the prose sentence. Rather than write the loop a second time, I move it into a `joined` helper that takes a prefix, and use it for the extensions with a dot and for the format names with an empty prefix. For the extensions `koa` and `rpm` it gives `.koa, .rpm`, which is exactly what the present loop gives, so those two texts do not change.

The public interface stays as it is: `sharedMimeInfoXml` still takes the format list and returns a string, and everything new is in the anonymous namespaces. The generator's main program writes that string out, while the plugins and the KIO metadata use `mimeFormats` and `desktopMimeList`, which this does not touch. The one thing to check is whether any test compares the complete XML byte for byte. Such a test would have to accept the comments, since they are the point of the change.

A test can build a few `MimeFormat` values by hand. Two formats at 0x5800 should give one match and one comment naming both in order, and an address with a signature should mention the offset as well. A signature alone should give the rule without an address. A format with `globs` off should list its extensions and have no glob element, and a description containing `--` should come out with the hyphens separated. Removing the new comment lines should leave the same XML as today.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// One line of XML comment. XML allows no "--" inside a comment and expands no entities there, so
+// the text stays as it is except for a space between adjacent hyphens.
+std::string commentLine(std::string_view text, int indent) {
+    std::string out = std::string(static_cast<std::size_t>(indent), ' ') + "<!-- ";
+    for (char c : text) {
+        if (c == '-' && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out + " -->\n";
+}
+
+// The parts separated by commas, each with `prefix` before it: ".koa, .rpm".
+std::string joined(const std::vector<std::string>& parts, std::string_view prefix) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += prefix;
+        out += part;
+    }
+    return out;
+}
+
+// A load address in C64 notation: $6000.
+std::string addressText(std::uint16_t address) {
+    char text[6];
+    std::snprintf(text, sizeof text, "$%04X", address);
+    return text;
+}
+
 // A magic string value: letters and digits as they are, every other byte as \xNN.
 std::string magicValue(std::string_view bytes) {
     std::string out;
@@ -92,9 +123,16 @@
            "<match type=\"byte\" value=\"0x80\" mask=\"0x80" + at;
 }
 
+// One match of the parent type's magic.
+struct MagicMatch {
+    std::string xml;
+    std::string rule;                    // what it looks for: "load address $6000"
+    std::vector<std::string> names = {}; // the formats it stands for (parentMatches)
+};
+
 // The format's magic: each load address (with the signature inside it, where both are
-// given), or the signature alone.
-std::vector<std::string> magicMatches(const MimeFormat& format) {
+// given), or the signature alone. The names are left empty.
+std::vector<MagicMatch> magicMatches(const MimeFormat& format) {
     // A bare signature sits directly inside <magic> at indent 6; with load addresses it nests one
     // level deeper, inside each address match.
     const int indent = format.loadAddresses.empty() ? 6 : 8;
@@ -108,16 +146,44 @@
                         ? notTextAfter(format.signatureOffset, indent + 2)
                         : std::string(),
                     indent);
-    if (format.loadAddresses.empty())
-        return signature.empty() ? std::vector<std::string>{} : std::vector{signature};
-    std::vector<std::string> matches;
+    const std::string signatureRule =
+        "signature at offset " + std::to_string(format.signatureOffset);
+    if (format.loadAddresses.empty()) {
+        if (signature.empty())
+            return {};
+        return {MagicMatch{signature, signatureRule}};
+    }
+    std::vector<MagicMatch> matches;
     for (std::uint16_t address : format.loadAddresses) {
         // The load address is written low byte first at offset 0, so 0x6000 becomes the bytes 00
         // 60.
         const char bytes[] = {static_cast<char>(address & 0xFF), static_cast<char>(address >> 8)};
         // The signature is nested under every address, so a file needs one of the addresses and
         // the signature together.
-        matches.push_back(match({bytes, 2}, 0, signature, 6));
+        std::string rule = "load address " + addressText(address);
+        if (!signature.empty())
+            rule += " and " + signatureRule;
+        matches.push_back(MagicMatch{match({bytes, 2}, 0, signature, 6), rule});
+    }
+    return matches;
+}
+
+// The matches of all formats, in the order they first come up. Formats that share a load address
+// and signature produce identical XML, which is kept once, with the names of all of them.
+std::vector<MagicMatch> parentMatches(const std::vector<MimeFormat>& formats) {
+    std::vector<MagicMatch> matches;
+    for (const MimeFormat& format : formats) {
+        for (const MagicMatch& found : magicMatches(format)) {
+            auto entry =
+                std::find_if(matches.begin(), matches.end(),
+                             [&](const MagicMatch& known) { return known.xml == found.xml; });
+            if (entry == matches.end())
+                entry = matches.insert(matches.end(), found);
+            // Two formats may carry the same description; it is named once.
+            std::vector<std::string>& names = entry->names;
+            if (std::find(names.begin(), names.end(), format.comment) == names.end())
+                names.push_back(format.comment);
+        }
     }
     return matches;
 }
@@ -170,16 +236,11 @@
            "    <comment>Commodore 64 picture</comment>\n"
            "    <generic-icon name=\"image-x-generic\"/>\n"
            "    <magic priority=\"30\">\n";
-    // Formats that share a load address and signature produce identical text, which is written
-    // under the parent only once.
-    std::vector<std::string> seen;
-    for (const MimeFormat& format : formats) {
-        for (const std::string& match : magicMatches(format)) {
-            if (std::find(seen.begin(), seen.end(), match) == seen.end()) {
-                seen.push_back(match);
-                xml += match;
-            }
-        }
+    // The match values are bare bytes, so a comment above each says what it looks for and which
+    // formats it stands for.
+    for (const MagicMatch& found : parentMatches(formats)) {
+        xml += commentLine(found.rule + ": " + joined(found.names, ""), 6);
+        xml += found.xml;
     }
     xml += "    </magic>\n  </mime-type>\n";
     for (const MimeFormat& format : formats) {
@@ -187,12 +248,14 @@
         xml += "    <comment>" + xmlText(format.comment) + "</comment>\n";
         xml += "    <sub-class-of type=\"" + std::string(kParentType) + "\"/>\n";
         xml += "    <generic-icon name=\"image-x-generic\"/>\n";
-        // Globs match without regard to case, so *.koa also takes NINJA3.KOA.
-        for (const std::string& extension : format.extensions) {
+        if (format.globs) {
+            // Globs match without regard to case, so *.koa also takes NINJA3.KOA.
+            for (const std::string& extension : format.extensions)
+                xml += "    <glob pattern=\"*." + xmlText(extension) + "\"/>\n";
+        } else {
             // Formats with namesItsFilesOnDesktops off get no glob, so their files are recognised
-            // only through the parent type's magic.
-            if (format.globs)
-                xml += "    <glob pattern=\"*." + xmlText(extension) + "\"/>\n";
+            // only through the parent type's magic. The comment shows that this is meant.
+            xml += commentLine("no name pattern: " + joined(format.extensions, "."), 4);
         }
         xml += "  </mime-type>\n";
     }
@@ -220,10 +283,7 @@
 
 // "Koala Painter picture (.koa, .rpm)"
 std::string nameWithExtensions(const MimeFormat& format) {
-    std::string names;
-    for (const std::string& extension : format.extensions)
-        names += (names.empty() ? "." : ", .") + extension;
-    return format.comment + " (" + names + ")";
+    return format.comment + " (" + joined(format.extensions, ".") + ")";
 }
 
 } // namespace
